The view rule tests reach the para, font and colour rules only through values evaluated from script text. The same rules also accept the plain descriptions that the view layer hands to a back end, and no test calls them that way. A mistake in that path could go unnoticed, or be confused with a mistake in reading the object. Please extend the tests so that hand-filled para, font and colour descriptions are checked against the results already expected of script values, including an absent para, the default font size, long font names and colours with transparency.

The rules under test have two entrances. `face_para_styles` and `font_request` each have one overload taking a `Cell` and one taking a plain structure, `view::ParaSpec` or `view::FontSpec`. The colour predicates `transparent_colour` and `alpha_colour` take a `view::ViewSpec`. A back end receives descriptions rather than script values, so the structure overloads are probably the ones that matter most when a real view is made.

The present checks do not go in by that entrance. The para test ends by passing a none `Cell`, the long-name checks build their font with `test_eval`, and the colour loop evaluates a `make face!` expression and passes it through `view_spec_of`. Each expectation therefore covers two steps at once: reading the object into a description, and applying the rule to it. When one fails, the test does not say which step is wrong, and an error in a structure overload could stay hidden if the `Cell` overload did not share its code.

I want checks that fill the descriptions directly and expect the values the script-built checks already establish. That invents no new behaviour: a para that is right aligned, with no vertical alignment and no wrapping, must still give an edit control `0x2 | 0x80 | 0x40`, whether it arrives as an object or as a `ParaSpec`. Today that input in its described form is never tried; with the new rows it is compared with `0xC2`.

One alternative is to add a description column to the existing object tables. I decide against it because several object rows exist to test the reading itself, such as a style given as a string or an unknown word, and those have no distinct described form. Another is to compare the two overloads with each other, but then a mistake they share would pass. Literal expected values in small separate tables keep the two concerns apart and catch both kinds of error.

Filling the structures needs a little help. `ParaSpec` and `FontSpec` both start with `given` false, and a test that forgot to set it would be describing an absent value. Two small helpers next to `req` set `given` and the fields the rows vary. The para helper sets `wrap_true` together with `wrap`, which matches a `wrap?` of true or false. A `wrap?` of none would have `wrap` true and `wrap_true` false; the object rows are the better place for that distinction, so the helper leaves it out.

For paras I choose rows across the edit, text, button, base and rich-text kinds, because the same alignment can map to different bits from one kind to another. Centre and middle for an edit give `0x1 | 0x200`, while centre and bottom with wrapping for a base give `1 | 8 | 16`. A rich-text para with both alignments set to `other` gives 0. I leave out a check control with an unrecognised alignment word, since how that word is described is a matter for the reader and not for this rule.

The absent para deserves its own check. The existing test shows that a none `Cell` gives 0 for an edit control, and a default `ParaSpec` is the described form of the same thing. Its alignments are `other` and its `wrap` is true, so no bit should be set for an edit. I check only the edit kind, as the none check does, rather than claim a result for the other kinds that nothing nearby establishes.

For fonts, one description sets several fields together: size 10, a name, bold, underline, an angle of 45 and ClearType smoothing. At 144 DPI the height is 10 × 144 / 72, so the request must hold -20. The angle becomes 450 tenths of a degree, the weight is 700 and the quality is 5. Italic and strike stay unset and are checked as well, so that a style flag copied into the wrong field does not pass.

A second font description leaves the size at 0, which `FontSpec` defines as the default. With 12 default points at 96 DPI the height must be -16, and the weight, orientation, quality and name must keep their plain values. I keep `given` true here, because a missing font is a different case from a font without a size, and I do not want to blur the two.

Long names are the edge case where the described path needs care, because `FontSpec` holds code points while the request holds UTF-16 units. Thirty letters followed by U+1F600 would need 32 units, one more than the 31 available, so the name must end at 30 units with no half of the pair. With 29 letters the pair fits exactly: the size is 31 and the last two units are `0xD83D` and `0xDE00`. In both cases the trailing letter b is dropped. I assert the size before reading index 30, as the existing check does, so that a wrong length fails cleanly.

For colours the description carries `has_color` and a `DrawColor` whose high byte is the transparency. Without a colour a face counts as transparent but has no alpha colour. White with a high byte of 0 is opaque whether or not `has_alpha` is set, which corresponds to the three-component and four-component tuples. A high byte of `0xFE` or `0x01` makes both predicates true; `0x01` is the smallest transparency there is, so it catches a rule that tests a threshold instead of any non-zero value. I print the packed colour in hex on failure, as the ARGB conversion rows do.

None of this needs a new include, since the structures come with the rules' own header, and no existing check is changed or relaxed. The comment at the top of the file should mention that paras, fonts and colours are checked in both forms, so that whoever adds a rule later knows to cover both.

@@ -1,6 +1,7 @@
 // What a face becomes as a native view, checked on every build: face types
 // and classes, window styles, fonts, colours, timer intervals, bar and
-// scroller arithmetic, list positions.
+// scroller arithmetic, list positions. Paras, fonts and colours are checked
+// both as script values and as the view layer's plain descriptions of them.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -77,6 +78,26 @@
     r.width = w;
     r.height = h;
     return r;
+}
+
+// A para as the view layer describes one whose `wrap?` is true or false.
+view::ParaSpec described_para(view::ParaSpec::Align align, view::ParaSpec::VAlign v_align, bool wrap) {
+    view::ParaSpec p;
+    p.given = true;
+    p.align = align;
+    p.v_align = v_align;
+    p.wrap = wrap;
+    p.wrap_true = wrap;
+    return p;
+}
+
+// A font as the view layer describes it, without styles; a size of 0 asks for the default.
+view::FontSpec described_font(int32_t size, const std::u32string& name) {
+    view::FontSpec f;
+    f.given = true;
+    f.size = size;
+    f.name = name;
+    return f;
 }
 
 // Each row gives the style word, the extended style and whether the view is made layered, derived
@@ -208,6 +229,25 @@
     Cell n;
     set_none(&n);
     EXPECT_EQ(face_para_styles(ParaKind::edit, &n), 0u);
+    // Paras described as plain data give the styles of the objects they stand for.
+    using Align = view::ParaSpec::Align;
+    using VAlign = view::ParaSpec::VAlign;
+    struct Described {
+        const char* name;
+        ParaKind kind;
+        view::ParaSpec para;
+        uint32_t styles;
+    } described[] = {
+        {"edit center middle", ParaKind::edit, described_para(Align::center, VAlign::middle, true), 0x1 | 0x200},
+        {"edit right unwrapped", ParaKind::edit, described_para(Align::right, VAlign::other, false), 0x2 | 0x80 | 0x40},
+        {"text right middle", ParaKind::text, described_para(Align::right, VAlign::middle, false), 0x2 | 0x200 | 0x4000},
+        {"button left bottom", ParaKind::button, described_para(Align::left, VAlign::bottom, true), 0x100 | 0x800},
+        {"base center bottom", ParaKind::base, described_para(Align::center, VAlign::bottom, true), 1 | 8 | 16},
+        {"rich-text other", ParaKind::rich_text, described_para(Align::other, VAlign::other, false), 0},
+    };
+    for (const Described& d : described) EXPECT_EQ(face_para_styles(d.kind, d.para), d.styles) << d.name;
+    // An absent para is described as not given and yields no styles either.
+    EXPECT_EQ(face_para_styles(ParaKind::edit, view::ParaSpec()), 0u);
 }
 
 // Font requests are derived from a font object, the DPI and a default size.
@@ -255,6 +295,28 @@
         EXPECT_EQ(q.quality, r.quality) << r.font;
         EXPECT_EQ(std::string(q.name.begin(), q.name.end()), r.name) << r.font;
     }
+    // A font described as plain data gives the request of the object it stands for.
+    view::FontSpec d = described_font(10, U"DejaVu Sans");
+    d.bold = true;
+    d.underline = true;
+    d.angle = 45;
+    d.anti_alias = view::FontSpec::AntiAlias::clear_type;
+    FontRequest dq = font_request(d, 144, 12);
+    EXPECT_EQ(dq.height, -20);
+    EXPECT_EQ(dq.orientation, 450);
+    EXPECT_EQ(dq.weight, 700);
+    EXPECT_TRUE(dq.underline);
+    EXPECT_FALSE(dq.italic);
+    EXPECT_FALSE(dq.strike);
+    EXPECT_EQ(dq.quality, 5);
+    EXPECT_TRUE(dq.name == u"DejaVu Sans");
+    // Size 0 takes the default 12 points, and nothing else is asked for.
+    dq = font_request(described_font(0, U""), 96, 12);
+    EXPECT_EQ(dq.height, -16);
+    EXPECT_EQ(dq.orientation, 0);
+    EXPECT_EQ(dq.weight, 0);
+    EXPECT_EQ(dq.quality, 0);
+    EXPECT_TRUE(dq.name.empty());
     // A character beyond the BMP takes two units and is never cut in half.
     Cell* f = test_eval("make object! [name: append append/dup copy \"\" #\"a\" 30 #\"^(1F600)\" \"b\"]");
     // Thirty letters plus a two-unit character would need 32 units, so the name ends at 30 with
@@ -264,6 +326,13 @@
     // With 29 letters the pair fits exactly in 31 units and is kept whole; the b is dropped.
     f = test_eval("make object! [name: append append/dup copy \"\" #\"a\" 29 #\"^(1F600)\" \"b\"]");
     q = font_request(f, 96, 9);
+    ASSERT_EQ(q.name.size(), 31u);
+    EXPECT_EQ(q.name[29], char16_t(0xD83D));
+    EXPECT_EQ(q.name[30], char16_t(0xDE00));
+    // A described name holds code points and is cut by the same count of units.
+    q = font_request(described_font(9, std::u32string(30, U'a') + U"\U0001F600b"), 96, 9);
+    EXPECT_EQ(q.name.size(), 30u);
+    q = font_request(described_font(9, std::u32string(29, U'a') + U"\U0001F600b"), 96, 9);
     ASSERT_EQ(q.name.size(), 31u);
     EXPECT_EQ(q.name[29], char16_t(0xD83D));
     EXPECT_EQ(q.name[30], char16_t(0xDE00));
@@ -308,6 +377,23 @@
         EXPECT_EQ(transparent_colour(face), r.transparent) << r.color;
         EXPECT_EQ(alpha_colour(face), r.alpha) << r.color;
     }
+    // The same for colours described by hand, whose high byte is the transparency.
+    struct Described {
+        bool has_color;
+        DrawColor color;
+        bool transparent, alpha;
+    } described[] = {{false, {}, true, false},
+                     {true, {0x00FFFFFF, false}, false, false},
+                     {true, {0x00FFFFFF, true}, false, false},
+                     {true, {0xFEFFFFFF, true}, true, true},
+                     {true, {0x01000000, true}, true, true}};
+    for (const Described& d : described) {
+        view::ViewSpec face;
+        face.has_color = d.has_color;
+        face.color = d.color;
+        EXPECT_EQ(transparent_colour(face), d.transparent) << std::hex << d.color.rgba;
+        EXPECT_EQ(alpha_colour(face), d.alpha) << std::hex << d.color.rgba;
+    }
 }
 
 // Bars span their longer side, and the scroller page is a share of the range.
